When the real program fails to start or hangs during a test, `runExe` reports only "did not finish". Make its error text tell these two cases apart and, for a hang, include what the program had printed, so that a failing test can be diagnosed.

`runExe` starts the executable and calls `waitForFinished(120000)`. If that call returns false, the result is code -1 with the fixed text "did not finish". However, `QProcess` also returns false there when the process never started, so a wrong path in `KC_EXE` looks the same as a program stuck for two minutes. A real hang loses its output as well, although the comment just below shows that stderr is deliberately kept for a crash report. Several command-line tests depend on this helper, and its error text is the natural place to look when one of them fails.

I put the distinction in a small static function that receives the process after the wait has failed. `error()` has to be checked first, because killing the process afterwards changes the recorded error. For `FailedToStart`, the useful detail is `errorString()`. Otherwise I kill the process, wait for it to end, and then read both streams. The `QProcess` destructor would also end a running child, but doing it explicitly collects the last output first. Calling `waitForStarted` before the existing wait would also separate the two cases, but it would add a second wait to every successful run just to improve a failure message.

Suppose `KC_EXE` names a file that does not exist. Today the error text is "did not finish"; with the change it is "did not start: " followed by the system's reason. Suppose instead that the program writes "Proceed?" to stderr and then blocks. Today the text is again "did not finish"; with the change, that phrase is followed by a stderr line containing "Proceed?" and an empty stdout line.

The code stays -1 in both cases, and `out` stays empty. I put the captured stdout in `err` so that a test checking only `out` cannot pass on partial output from a hung run. The wait after the kill uses the default limit of `waitForFinished`, so a process that will not die cannot block the tests forever. A test can cheaply cover the start failure by pointing `KC_EXE` at a missing path, checking the "did not start" prefix and restoring the variable afterwards. Testing the hang would take the full two minutes, so I would check that case by hand.

@@ -114,6 +114,23 @@
 
 namespace kc::test {
 
+// The result of a run that waitForFinished() gave up on: why it did, and what the program had
+// printed by then.
+static CliResult unfinishedResult(QProcess &p)
+{
+    // Checked before kill(), which changes the error. Nothing was printed in this case.
+    if (p.error() == QProcess::FailedToStart)
+        return {-1, {}, QStringLiteral("did not start: ") + p.errorString()};
+    // The process is ended first, so that its last output is read too.
+    p.kill();
+    p.waitForFinished();
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    // Both streams go into the error text: partial output must not pass for a result.
+    return {-1, {},
+            QStringLiteral("did not finish\nstderr: ") + err + QStringLiteral("\nstdout: ") + out};
+}
+
 CliResult runExe(const QStringList &args)
 {
     const QString exe = qEnvironmentVariable("KC_EXE");
@@ -129,7 +146,7 @@
     p.setProcessEnvironment(env);
     p.start(exe, args);
     if (!p.waitForFinished(120000))
-        return {-1, {}, QStringLiteral("did not finish")};
+        return unfinishedResult(p);
     // stderr is read before the exit status is checked, so a crash report still carries it.
     const QString err = QString::fromUtf8(p.readAllStandardError());
     if (p.exitStatus() != QProcess::NormalExit)
